Copying a card text or a generated password gives up at the first refusal. If another program happens to hold the clipboard at that instant, nothing is copied. The card commands ignore the failure, so the user pastes whatever was on the clipboard before. Such holds usually last only a moment, so copying should wait them out for a small fraction of a second before it fails. If the clipboard stays unavailable, the caller should still learn whether it could not be opened or could not be set. A refusal that is overcome should log no error.

PutTextOnClipboard calls wxTheClipboard->Open() once and returns ClipboardResult::NotOpened if that fails. If the clipboard opens, it calls SetData once, closes the clipboard and returns Placed or NotSet. Both calls depend on a resource that every program on the desktop shares, so a clipboard manager or a remote desktop session that reads it at the wrong moment can make either call fail. The failure says nothing about the text, and the same call would probably succeed a few milliseconds later.

The cost falls on the user, because the commands in quillox_view_commands.cpp discard the result. Someone who copies a field and pastes it into another window gets the previous clipboard content, with no hint from those commands that the copy failed. The password generator does look at the result, but there the user has to press the button again for a condition that has probably already passed.

Taking the text back already copes with a busy clipboard: kRetryMilliseconds lets a timer try again after 1000 ms. I don't want that approach for copying. PutTextOnClipboard returns its result directly, and the generator needs the final answer, so a later attempt from a timer would have to report Placed or NotOpened before it knew which was true. It could also overwrite something the user copied from another program in the meantime. A short synchronous wait keeps the signature and the meaning of the result. Five tries with 40 ms between them add at most four pauses, or 160 ms of waiting, which is tolerable in a command handler.

Repeating only Open() would be too narrow. Depending on the platform, wxWidgets may report a busy clipboard from Open() or only from SetData(), and the present code already separates the two cases as NotOpened and NotSet. One try should therefore cover opening, setting and closing. Each try also has to build its own data object through SecretTextData, since SetData takes over the object it is given and a failed one must not be offered again. The privacy marks then accompany the text on every try. Closing the clipboard before each pause matters too, because otherwise we would hold it against the other program while we wait.

wxWidgets probably logs an error when a clipboard call fails, and a GUI program would normally show that to the user. Five tries could then produce several messages, even for a copy that succeeds in the end. I put the first four tries under wxLogNull and leave the last one outside it, so a lasting failure is still logged the way a single failure is now. The wxLogNull object should go out of scope before the pause, so that logging is suppressed only around the clipboard calls themselves.

Suppose "abc" is copied while another program makes the first two tries fail. At present the function returns NotOpened or NotSet at once and "abc" never reaches the clipboard. With the retries, the third try comes after two pauses, 80 ms in total, and returns Placed. If the clipboard stays locked throughout, the fifth try runs after 160 ms and its own result is returned, so the caller still gets NotOpened or NotSet. When the first try succeeds there is no pause at all.

The expiry must be told about the text only after a successful try, as it is now. keeper.expiry.Placed therefore runs after the retries, and the configured seconds count from the moment the text is really on the clipboard. If every try fails, the keeper is left alone, so a text copied earlier keeps its own timer. The conversion to UTF-8 now happens before the clipboard is opened, which means SecureWipe(utf8) also has to run when opening fails; dropping the early return takes care of that.

A test should pin down that an ordinary copy still returns Placed and that the text is taken back afterwards. With a clipboard that can be made to refuse, it should also check that a refusal on the first try ends in Placed without a logged error, and that a permanent refusal returns the result of the last try. The comment on kRetryMilliseconds needs to say that it concerns taking the text back, since there will be two kinds of retry side by side.

@@ -2,8 +2,10 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/module.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -18,8 +20,14 @@
 
 namespace {
 
-// Tried again this much later when the clipboard could not be opened.
+// Taking the text back is tried again this much later when the clipboard
+// could not be opened.
 constexpr int kRetryMilliseconds = 1000;
+
+// Copying is tried this many times in all, with this pause between two tries:
+// short enough to wait for, long enough for another program to let go.
+constexpr int kCopyTries = 5;
+constexpr int kCopyPauseMilliseconds = 40;
 
 class TakeBackTimer : public wxTimer {
   public:
@@ -70,6 +78,31 @@
     return data;
 }
 
+// One try at putting the text on the clipboard.
+ClipboardResult CopyOnce(const std::string& utf8) {
+    if (!wxTheClipboard->Open()) {
+        return ClipboardResult::NotOpened;
+    }
+    const bool set = wxTheClipboard->SetData(SecretTextData(wxString::FromUTF8(utf8)));
+    wxTheClipboard->Close();
+    return set ? ClipboardResult::Placed : ClipboardResult::NotSet;
+}
+
+// Waits out another program that holds the clipboard for a moment. Only the
+// last try may log its failure: the ones before it are not final.
+ClipboardResult CopyWithRetries(const std::string& utf8) {
+    for (int tries = 1; tries < kCopyTries; ++tries) {
+        {
+            const wxLogNull quiet;
+            if (CopyOnce(utf8) == ClipboardResult::Placed) {
+                return ClipboardResult::Placed;
+            }
+        }
+        wxMilliSleep(kCopyPauseMilliseconds);
+    }
+    return CopyOnce(utf8);
+}
+
 // Taking the clipboard with an empty text and letting it go again leaves it
 // empty, also where a clipboard manager holds a copy of what we put there.
 void EmptyOpenClipboard() {
@@ -80,13 +113,9 @@
 }  // namespace
 
 ClipboardResult PutTextOnClipboard(std::string_view text) {
-    if (!wxTheClipboard->Open()) {
-        return ClipboardResult::NotOpened;
-    }
     std::string utf8 = Cp1252ToUtf8(text);
-    const bool set = wxTheClipboard->SetData(SecretTextData(wxString::FromUTF8(utf8)));
-    wxTheClipboard->Close();
-    if (set) {
+    const ClipboardResult result = CopyWithRetries(utf8);
+    if (result == ClipboardResult::Placed) {
         Keeper& keeper = TheKeeper();
         keeper.expiry.Placed(utf8, prefs::Read(prefs::kClearClipboardSeconds));
         if (const auto delay = keeper.expiry.Delay()) {
@@ -99,7 +128,7 @@
     }
     // Often a password: leave no copy of our own behind.
     SecureWipe(utf8);
-    return set ? ClipboardResult::Placed : ClipboardResult::NotSet;
+    return result;
 }
 
 void TakeBackClipboardText() {
